The MDI document tests claim in a comment that the Window menu checks the active document window, but nothing verifies the mark. They also do not verify that the list follows the windows that open and close, or that choosing an entry brings up its window. A stale entry, a mark on the wrong window or a dead entry would pass unnoticed. Cover the list with two documents, with a second window of one document, after a window closes and after a cancelled exit, and cover switching windows through it. Existing checks must stay as strict as they are.

The comment in the first test says that the Window menu lists both windows with the active one checked. The lines below it fetch the popup, run its opening through MenuStateAfterOpening and require ASSERT_GE(items, 2). That count covers every item of the popup, commands included, so it says nothing about which window is marked. The promise about the check mark stands only in the comment, and I want the test to keep it.

The same gap shows wherever the set of windows changes. After the first document's window closes, the test looks at the open document count, the active document and the main frame's caption. After ID_WINDOW_NEW, the second test looks at the number of frames and at the caption "Untitled 1:2". None of these would notice a Window menu that still names a closed window or omits a new one, because they all read the documents and frames and not the menu.

I need a reliable link between a window and its entry. The MDI client gives each child a window id and uses the same id for the child's menu entry, so GetDlgCtrlID on the frame's m_hWnd tells me which entry belongs to it. WindowIds does this for a list of frames. The alternative is to compare menu texts, but the MDI client composes those with a number and a mnemonic, so a test on them would pin down the system's formatting more than the program's behaviour.

The reading side is ListedWindows, which walks the popup and keeps the ids from AFX_IDM_FIRST_MDICHILD upwards. One value needs care: GetMenuItemID answers UINT(-1) for an item that opens a nested popup, and that number is larger than any child id. Without the explicit exclusion, a nested popup would count as a document window. Separators and ordinary commands should fall below the bound, since the framework's Window commands have ids around 57650.

CheckedWindows filters that list by MF_CHECKED and returns every marked id, not just the first. Comparing the whole vector with a single expected id catches three faults at once: no mark, a mark on the wrong window, and an old mark that remains beside the new one. A plain question whether the active entry is checked would miss the last of these, which is the likeliest mistake when activation moves.

States in a popup only mean something once it has been opened, because the framework updates items on WM_INITMENUPOPUP. The present code handles this with a call to MenuStateAfterOpening made purely for its effect, and explains it in a comment. I move both into OpenWindowMenu, so every reading of the list goes through the same preparation and the first test uses it too. The popup is also fetched anew each time, which matters because the menu on the bar can change as documents come and go.

Take the first test with two documents, after the first window is activated. Suppose the mark stayed on the window titled "Untitled 2". Under the present lines the popup still holds at least two items, so ASSERT_GE(items, 2) passes. Under the new lines CheckedWindows returns the id of secondFrame while WindowIds({firstFrame}) holds the id of firstFrame, and the comparison fails with both values printed.

For closing, suppose the entry of the first window survived its WM_CLOSE. The open document count is 1, the active document is second and the caption ends in "Untitled 2", so the present checks are content. With the new ones, ListedWindows returns two ids where WindowIds({secondFrame}) has one. I take the expected id after the close on purpose: the MDI client can renumber the remaining children, so an id remembered from before could be wrong even though the program is right.

The second test gets the same treatment for two windows of one document. Once ID_WINDOW_NEW has run, the list must equal the ids of document->Frames(), and the new window must carry the mark. After that window closes without a question, the list must again equal the ids of the frames that remain, and the survivor must be the marked one. The ASSERT_EQ on the frame count already stands in front of both places, so indexing the frames is safe there.

Choosing an entry deserves a test of its own, because a list can look right and still do nothing. PickWindow sends WM_COMMAND with the entry's id to the main window, which is what the menu does when a user clicks. I prefer this to calling ActivateFrame, which the first test already exercises and which bypasses the menu command entirely. The command probably reaches the default MDI frame procedure through CMDIFrameWnd, and that route is exactly what the new test pins down.

That test starts with second active, since it was opened last, and picks the first window. The active frame, the active document, the main caption and the mark must all follow. It then opens a second window of first and picks among three entries. Two of them belong to the same document, so GetActiveDocument cannot tell them apart, and I compare GetActiveFrame instead. I leave the main caption out of that part, because how the frame titles a document with two windows is a separate question.

The last test answers No and then Cancel, and expects both documents to stay open. There I compare the list with both frames, since a No that tore down a window early should show in the menu as well. I do not assert the mark, because asking about a document may legitimately activate its window. The new comparison reads through first and second, which would dangle if the documents had closed, so the document count in front of it becomes an ASSERT_EQ. It checks the same value and stops the test before the pointers are used.

Nothing outside the tests has to change, and the calls come from the fixture, the framework headers and the Windows API that these tests use already. The file's opening comment names what the tests cover, so it gains the window list. The remaining risk is an assumption about the MDI client's order: I expect entries in the order the windows were created, which agrees with the existing comment about consecutive ids. If that ever changed, the failures would print both id lists.

@@ -1,5 +1,6 @@
 // Two documents in MDI child frames: titles, the shared document menu on
-// the bar while a document window is active, and closing.
+// the bar while a document window is active, its list of the open windows,
+// and closing.
 #include "FrameworkFixture.h"
 
 #include "framework/CDocManager.h"
@@ -16,6 +17,56 @@
     char text[256] = "";
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The Window popup of the bar, opened first so that its items are up to date.
+HMENU OpenWindowMenu(FrameworkProgram& program)
+{
+    // Called only for its effect: the popup's WM_INITMENUPOPUP handling has to run before its
+    // items are counted and their states read.
+    program.MenuStateAfterOpening(2, ID_WINDOW_CASCADE);
+    return ::GetSubMenu(::GetMenu(program.MainWindow()), 2);
+}
+
+// The ids of the Window menu's entries for document windows, in menu order.
+std::vector<UINT> ListedWindows(FrameworkProgram& program)
+{
+    HMENU menu = OpenWindowMenu(program);
+    std::vector<UINT> ids;
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        UINT id = ::GetMenuItemID(menu, position);
+        // An item that opens a nested popup answers UINT(-1), which is no window's id.
+        if (id != UINT(-1) && id >= UINT(AFX_IDM_FIRST_MDICHILD))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Those of them that are checked; more than one would be a mark left behind.
+std::vector<UINT> CheckedWindows(FrameworkProgram& program)
+{
+    std::vector<UINT> ids;
+    for (UINT id : ListedWindows(program)) {
+        if (::GetMenuState(OpenWindowMenu(program), id, MF_BYCOMMAND) & MF_CHECKED)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids the MDI client gave the frames' windows, which their menu entries share. Closing a
+// window can renumber the others, so these are read anew for each comparison.
+std::vector<UINT> WindowIds(const std::vector<CFrameWnd*>& frames)
+{
+    std::vector<UINT> ids;
+    for (const CFrameWnd* frame : frames)
+        ids.push_back(UINT(::GetDlgCtrlID(frame->m_hWnd)));
+    return ids;
+}
+
+// Sends the command of the window's entry, as choosing it from the menu does.
+void PickWindow(FrameworkProgram& program, CFrameWnd* frame)
+{
+    ::SendMessageA(program.MainWindow(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(frame->m_hWnd), 0), 0);
 }
 
 TEST(MdiDocuments, TwoDocumentsAreNumberedAndTheActiveOneTitlesTheMainFrame)
@@ -42,10 +93,10 @@
     EXPECT_EQ(Caption(firstFrame->m_hWnd), "Untitled 1");
 
     // The Window menu lists both windows, enabled, the active one checked.
-    HMENU windowMenu = ::GetSubMenu(::GetMenu(program.MainWindow()), 2);
-    // Called only for its effect: the popup's WM_INITMENUPOPUP handling has to run before its
-    // items are counted and their states read.
-    program.MenuStateAfterOpening(2, ID_WINDOW_CASCADE);
+    CFrameWnd* secondFrame = second->Frames().front();
+    EXPECT_EQ(ListedWindows(program), WindowIds({firstFrame, secondFrame}));
+    EXPECT_EQ(CheckedWindows(program), WindowIds({firstFrame}));
+    HMENU windowMenu = OpenWindowMenu(program);
     int items = ::GetMenuItemCount(windowMenu);
     ASSERT_GE(items, 2);
     // The two document windows are the last two entries, with consecutive ids. In a menu of 9
@@ -60,6 +111,8 @@
     ::SendMessageA(firstFrame->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.app.m_pDocManager->GetOpenDocumentCount(), 1);
     EXPECT_EQ(program.mainFrame->GetActiveDocument(), second);
+    EXPECT_EQ(ListedWindows(program), WindowIds({secondFrame}));
+    EXPECT_EQ(CheckedWindows(program), WindowIds({secondFrame}));
     EXPECT_EQ(Caption(program.MainWindow()), "Test Program - Untitled 2");
 
     // The last one closed gives the bar back to the frame's own menu.
@@ -67,6 +120,33 @@
     EXPECT_EQ(program.app.m_pDocManager->GetOpenDocumentCount(), 0);
     EXPECT_EQ(::GetMenu(program.MainWindow()), ownMenu);
     EXPECT_EQ(Caption(program.MainWindow()), "Test Program");
+}
+
+TEST(MdiDocuments, ChoosingAWindowFromTheWindowMenuActivatesIt)
+{
+    FrameworkProgram program;
+    TestDocument* first = program.NewDocument();
+    TestDocument* second = program.NewDocument();
+    ASSERT_TRUE(first && second);
+    CFrameWnd* firstFrame = first->Frames().front();
+    CFrameWnd* secondFrame = second->Frames().front();
+
+    PickWindow(program, firstFrame);
+    EXPECT_EQ(program.mainFrame->GetActiveFrame(), firstFrame);
+    EXPECT_EQ(program.mainFrame->GetActiveDocument(), first);
+    EXPECT_EQ(Caption(program.MainWindow()), "Test Program - Untitled 1");
+    EXPECT_EQ(CheckedWindows(program), WindowIds({firstFrame}));
+
+    // Two windows of one document share the active document, so the frame tells them apart.
+    ::SendMessageA(program.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_WINDOW_NEW, 0), 0);
+    ASSERT_EQ(first->Frames().size(), 2u);
+    CFrameWnd* otherFrame = first->Frames()[1];
+    EXPECT_EQ(ListedWindows(program), WindowIds({firstFrame, secondFrame, otherFrame}));
+    for (CFrameWnd* frame : {secondFrame, otherFrame, firstFrame}) {
+        PickWindow(program, frame);
+        EXPECT_EQ(program.mainFrame->GetActiveFrame(), frame);
+        EXPECT_EQ(CheckedWindows(program), WindowIds({frame}));
+    }
 }
 
 TEST(MdiDocuments, ASecondWindowOfADocumentClosesWithoutTheQuestion)
@@ -80,6 +160,9 @@
     ::SendMessageA(program.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_WINDOW_NEW, 0), 0);
     ASSERT_EQ(document->Frames().size(), 2u);
     EXPECT_EQ(Caption(document->Frames()[1]->m_hWnd), "Untitled 1:2");
+    // Each window has an entry of its own in the Window menu, the new one checked.
+    EXPECT_EQ(ListedWindows(program), WindowIds(document->Frames()));
+    EXPECT_EQ(CheckedWindows(program), WindowIds({document->Frames()[1]}));
 
     // With Cancel as the answer, a question asked by mistake would show twice: in the count and in
     // a window that stays open.
@@ -87,6 +170,8 @@
     ::SendMessageA(document->Frames()[1]->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(boxes.Count(), 0u);
     ASSERT_EQ(document->Frames().size(), 1u);
+    EXPECT_EQ(ListedWindows(program), WindowIds(document->Frames()));
+    EXPECT_EQ(CheckedWindows(program), WindowIds(document->Frames()));
 
     // The last window asks; Cancel keeps the document and its window.
     ::SendMessageA(document->Frames()[0]->m_hWnd, WM_CLOSE, 0, 0);
@@ -114,7 +199,9 @@
     ::SendMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_TRUE(::IsWindow(program.MainWindow()));
-    EXPECT_EQ(program.app.m_pDocManager->GetOpenDocumentCount(), 2);
+    // Stops the test here on failure, because a closed document has deleted itself.
+    ASSERT_EQ(program.app.m_pDocManager->GetOpenDocumentCount(), 2);
+    EXPECT_EQ(ListedWindows(program), WindowIds({first->Frames().front(), second->Frames().front()}));
 
     // The first attempt used up both answers, so the second needs two of its own.
     boxes.QueueAnswer(IDNO);
